The call screen tests press the microphone, camera and loudspeaker buttons only once, so nothing checks that a second press undoes the first. A button that mutes but cannot unmute would pass. Add coverage for a video call: pressing each of the three buttons again restores its starting icon and state, and each press leaves the other two icons alone. Otherwise someone could stay muted unnoticed.

The existing test buttonsFlipTheSwitches ends with the loudspeaker switched off: its last check expects the final entry of the stack's log to be "loudspeaker off". That is one direction of a switch. The controller calls these operations toggleMute, toggleCamera and toggleSpeaker, so the way back is as much a part of the behaviour as the way there. Someone who mutes during a call relies on the next press to be heard again, and that press is the one left unchecked.

I want a separate test, secondPressTurnsTheSwitchesBack, and not more presses at the end of buttonsFlipTheSwitches. The older test is about the first press reaching the model and the audio route, and its closing check depends on the last thing the stack logged. A video call suits the new test because it offers all three switches, and they start as "mic.fill", "video.fill" and "speaker.wave.3.fill". I read the three icons together as one list after every press. That way a press that also disturbs a neighbouring switch fails at once, and the failure points to the press that caused it.

Two examples show what the list pins down. After the first microphone press it must be "mic.slash.fill", "video.fill", "speaker.wave.3.fill". Once all three buttons have been pressed, it is "mic.slash.fill", "video.slash.fill", "speaker.fill". If the loudspeaker button could only switch off, a test that stops at "loudspeaker off" would still be satisfied. In the new test the last press expects the resting list again, and such a button would leave "speaker.fill" in third place and fail.

The order of the presses matters a little. I go through microphone, camera and loudspeaker, and then through the same order again, so the same button is never clicked twice in a row. This keeps any double-click handling out of the test, and it also checks the microphone's and the camera's return while another switch is still off. The new test has to wait for the local video track before pressing anything, because the camera switch has nothing to act on until the track exists.

Icons alone could be right while the call is not, so at the end I also check the model: not muted, camera enabled, loudspeaker on. I check that the local video track is enabled too, since a disabled track sends black according to the MediaTrack contract, and a camera that only looks switched on would be a poor result. I do not check the log entry for the loudspeaker coming back on. Its wording is probably the counterpart of "loudspeaker off", but that still has to be checked, and the model's speaker flag together with the icon already covers the return. Only the test class changes: it needs the new slot declared and its body, and no existing check is altered.

@@ -145,6 +145,7 @@
     void videoCallShowsThePreviewAndTheLoudspeaker();
     void remoteVideoFollowsTheTrack();
     void buttonsFlipTheSwitches();
+    void secondPressTurnsTheSwitchesBack();
     void switchesReadInBothModes_data();
     void switchesReadInBothModes();
     void missingMicrophoneIsANotice();
@@ -326,6 +327,39 @@
     QCOMPARE(m_stack->log.last(), QStringLiteral("loudspeaker off"));
 }
 
+void tst_CallView::secondPressTurnsTheSwitchesBack()
+{
+    ScreenView view;
+    QVERIFY2(view.start(*m_environment, CallRoute(9, QStringLiteral("Лиса"), true)), qPrintable(view.error));
+    QTRY_VERIFY(view.model()->localVideo());
+    // The icons of all three switches, so that a press which moves another switch shows too.
+    const auto icons = [&view] {
+        return QStringList{view.symbol("call-microphone"), view.symbol("call-camera"), view.symbol("call-speaker")};
+    };
+    const QStringList resting{QStringLiteral("mic.fill"), QStringLiteral("video.fill"), QStringLiteral("speaker.wave.3.fill")};
+    QCOMPARE(icons(), resting);
+
+    view.click("call-microphone");
+    QCOMPARE(icons(), QStringList({"mic.slash.fill", "video.fill", "speaker.wave.3.fill"}));
+    view.click("call-camera");
+    QCOMPARE(icons(), QStringList({"mic.slash.fill", "video.slash.fill", "speaker.wave.3.fill"}));
+    view.click("call-speaker");
+    QCOMPARE(icons(), QStringList({"mic.slash.fill", "video.slash.fill", "speaker.fill"}));
+
+    // The same order again: no button is clicked twice in a row, so no double click is involved.
+    view.click("call-microphone");
+    QCOMPARE(icons(), QStringList({"mic.fill", "video.slash.fill", "speaker.fill"}));
+    view.click("call-camera");
+    QCOMPARE(icons(), QStringList({"mic.fill", "video.fill", "speaker.fill"}));
+    view.click("call-speaker");
+    QCOMPARE(icons(), resting);
+    // The call itself is back as well, not only the icons.
+    QVERIFY(!view.model()->muted());
+    QVERIFY(view.model()->cameraEnabled());
+    QVERIFY(view.model()->localVideo()->isEnabled());
+    QVERIFY(view.model()->speaker());
+}
+
 void tst_CallView::switchesReadInBothModes_data()
 {
     QTest::addColumn<bool>("dark");
